Tool definitions can choose a program by platform only. A tool that ships one build for x86_64 and another for aarch64 cannot be described: `bin.path` knows the platform's name and "*", while `version_arguments` and `required_version` are the same everywhere. Let a definition use keys such as "linux-x86_64", which win over "linux", which wins over "*", in `bin.path`, `version_arguments` and `required_version`. Plain argument lists and plain min/max bounds must keep working. When a path is missing although `bin.path` has architecture keys for the running platform, the refusal should name the current architecture.

The path lookup in `written_bin_path` tries exactly two keys: the text from `current_platform()`, and then "*". On Linux, a `bin.path` object can therefore hold one program for "linux" and one for everything else. Native programs are built per processor architecture as well, so an author with an x86_64 build and an aarch64 build has to pick one of them or publish two definitions.

The other two members have the same limit in a stricter form. `version_arguments` returns an empty list for anything that is not an array, and `required_version` is read directly for its "min" and "max" texts. If two builds of a program come from different sources, they may well differ in the version flag they accept or in the oldest usable version. Choosing the path by architecture while leaving these two members fixed would solve only half of the problem.

`current_architecture()` already exists in `lib/app_dirs.h`, which this code includes, and it returns names such as "x86_64" and "aarch64". I can build a combined key from it and `current_platform()`, giving "linux-x86_64" on such a machine. The lookup order becomes the combined key, then the platform, then "*", so the most exact entry wins and the two existing keys keep their relative order.

The obvious alternative is nesting, where the "linux" entry is itself an object keyed by architecture. I decide against it because a non-text path entry already has a meaning: it reads as "" and the definition is still accepted. A nested object would change that result for one kind of non-text value only, which would make the rule harder to state. A combined key is one that the present lookup ignores, so nested values keep the reading they have now.

The existing rule that a present entry decides even when it is null should extend to the new key, because it is useful there. An author can write "linux": "bin/tool" together with "linux-aarch64": null to say that the general Linux build does not run on aarch64. On aarch64 the null entry is found first and the definition is refused, without falling through to the "linux" build.

I want one lookup shared by all three members, so that the order and the null rule cannot drift apart. It returns a pointer to the entry, or a null pointer when the value is not an object or has none of the keys. `written_bin_path` then only has to decide what a missing or null entry means. Its handling of non-text entries stays as it is, so {"*": 5} still gives an empty path for a `tool.model`.

The refusal text needs some care. "Not found bin path for current platform" is misleading when the definition does list Linux builds, only for other architectures. In that case I report "Not found bin path for current architecture: " followed by the architecture name. The condition is that some key of the object begins with the platform's name and a hyphen. For definitions without such keys the old text stays exactly the same, including {"linux": null} and an object that lists only foreign platforms.

Take `bin.path` as {"linux-x86_64": "bin/x64/tool", "linux-aarch64": "bin/arm/tool"} on an x86_64 Linux machine. The present code looks for "linux" and "*", finds neither, and refuses the definition with "Not found bin path for current platform". The new code finds "linux-x86_64" first and hands "bin/x64/tool" to `resolve_tool_bin_path`. If only the "linux-aarch64" entry were there, the same machine would get "Not found bin path for current architecture: x86_64".

For `version_arguments`, an array has to keep its present meaning, so only an object goes through the lookup. Take {"linux-aarch64": ["-V"], "*": ["--version"]} for a `tool.exe`. Today this object is not an array, the list is empty, and the build fails with "Missing `version_arguments` in config data for tool.exe". Afterwards an aarch64 Linux machine gets "-V" and any other machine gets "--version". An object without a matching entry, or whose entry is not an array, still gives an empty list, so the check for `tool.exe` refuses it with the same text as before.

`required_version` is different because its plain form is already an object. I look for a machine entry first and read "min" and "max" from that entry when there is one; otherwise I read them from the value itself. The plain {"min": "1.0", "max": "2.0"} has none of the three keys, so its bounds are unchanged. A chosen entry replaces the outer bounds as a whole: if it holds only "min", then "max" is empty even when an outer "max" exists. Mixing the two levels could produce a range that nobody wrote down.

`installation` stays as written. It is copied as raw JSON into the record, and choosing an entry there would change what `tool_function_to_json` hands to the tools command. The record itself also needs no new field, because the chosen path, arguments and bounds fit the members it already has. The registry passes each config into `build_tool_function`, so it should pick up the new keys without any change of its own.

The order of the checks in `build_tool_function` does not move: the path is settled before the arguments are examined, so a definition that fails both still reports the path. Two comments there need new wording. One says that the object lacks "both the platform entry and "*"", which is no longer the full condition. The other, on the `tool.exe` rule, should say that an object without a list for this machine counts as missing.

Tests should build their keys from `current_platform()` and `current_architecture()` so that they hold on any build machine. They should pin that the combined key beats the platform key and "*", that a null combined entry refuses despite a usable platform entry, and that an invented architecture such as "none" produces the architecture text. For the other members I would cover an argument object with and without a matching entry, plain and per-machine bounds, and an entry holding only "min" beside an outer "max". The existing cases with plain lists, plain bounds and the non-text path should pass as they are.

@@ -3,8 +3,14 @@
  * model file lies, and writes them back as JSON. build_tool_function runs the type check, then the
  * shared basics, then the bin path lookup and resolution, then the version-argument rule, and
  * stops at the first failure.
+ *
+ * In "bin", the members "path", "version_arguments" and "required_version" may be objects with one
+ * entry per machine. The keys are "<platform>-<architecture>", "<platform>" and "*", and the most
+ * exact key present decides.
  */
 #include "functions/tool/tool_function.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,28 +23,66 @@
 namespace trevanquil {
 namespace {
 
-// The platform's entry, else "*". A platform entry that exists decides even when it is null.
+// The keys an entry for this machine may stand under, the most exact one first: for example
+// "linux-x86_64", "linux", "*".
+std::array<std::string, 3> machine_keys() {
+  const std::string platform = current_platform();
+  return {fmt::format("{}-{}", platform, current_architecture()), platform, "*"};
+}
+
+// The entry for this machine, or nullptr when `by_machine` is no object or has none of the keys.
+// The first key that exists decides even when its entry is null, so {"linux": "bin/tool",
+// "linux-aarch64": null} keeps the general Linux program away from aarch64.
+const Json* find_machine_entry(const Json& by_machine) {
+  if (!by_machine.is_object()) return nullptr;
+  for (const auto& key : machine_keys()) {
+    if (const auto found = by_machine.find(key); found != by_machine.end()) return &*found;
+  }
+  return nullptr;
+}
+
+// True when some key names this platform together with an architecture, whichever one it is.
+bool lists_architectures(const Json& paths) {
+  if (!paths.is_object()) return false;
+  const std::string prefix = fmt::format("{}-", current_platform());
+  for (auto it = paths.begin(); it != paths.end(); ++it) {
+    if (it.key().compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The path text of this machine's entry. A missing or null entry is an error, which names the
+// architecture when the definition tells architectures of this platform apart.
 Result<std::string> written_bin_path(const Json& paths) {
-  const Json* entry = nullptr;
-  if (paths.is_object()) {
-    if (const auto found = paths.find(current_platform()); found != paths.end()) {
-      entry = &*found;
-    } else if (const auto any = paths.find("*"); any != paths.end()) {
-      entry = &*any;
+  const Json* entry = find_machine_entry(paths);
+  if (!entry || entry->is_null()) {
+    if (lists_architectures(paths)) {
+      return make_error(fmt::format("Not found bin path for current architecture: {}", current_architecture()));
     }
+    return make_error("Not found bin path for current platform");
   }
-  if (!entry || entry->is_null()) return make_error("Not found bin path for current platform");
   // A present non-text entry, such as a number, yields "" rather than an error.
   // resolve_tool_bin_path then returns that "" unchanged, since it holds no "/".
   return entry->is_string() ? entry->get<std::string>() : std::string();
 }
 
+// Either plain {"min", "max"} or such bounds per machine. An entry for this machine replaces the
+// outer bounds as a whole; the two levels are never mixed.
+VersionBounds required_version_bounds(const Json& value) {
+  const Json* entry = find_machine_entry(value);
+  const Json& bounds = entry ? *entry : value;
+  return VersionBounds{member_text(bounds, "min"), member_text(bounds, "max")};
+}
+
+// Either one list for every machine or an object with a list per machine. Anything else, and an
+// object without a list for this machine, gives no arguments.
 std::vector<std::string> version_arguments(const Json& value) {
   std::vector<std::string> args;
-  if (!value.is_array()) return args;
+  const Json* list = value.is_object() ? find_machine_entry(value) : &value;
+  if (!list || !list->is_array()) return args;
   // Non-text arguments become "", so ["--version", 1] gives two arguments, the second empty, and
   // the list still counts as non-empty for tool.exe.
-  for (const auto& element : value) args.push_back(element.is_string() ? element.get<std::string>() : std::string());
+  for (const auto& element : *list) args.push_back(element.is_string() ? element.get<std::string>() : std::string());
   return args;
 }
 
@@ -78,8 +122,8 @@
 
   const Json& bin = member_or_null(config, "bin");
   const Json& paths = member_or_null(bin, "path");
-  // Only a missing bin.path is reported here; an object that lacks both the platform entry and "*"
-  // fails in written_bin_path instead.
+  // Only a missing bin.path is reported here; an object without an entry for this machine fails in
+  // written_bin_path instead.
   if (paths.is_null()) return make_error("Not found `bin.path` key in config data");
   auto written = written_bin_path(paths);
   if (!written) return std::move(written).error();
@@ -88,11 +132,11 @@
 
   auto args = version_arguments(member_or_null(bin, "version_arguments"));
   // Only tool.exe needs version arguments, because the availability check runs the program with
-  // them; a tool.model may leave them out.
+  // them; a tool.model may leave them out. An object without a list for this machine counts as
+  // missing too.
   if (type == "tool.exe" && args.empty()) {
     return make_error("Missing `version_arguments` in config data for tool.exe");
   }
-  const Json& required = member_or_null(bin, "required_version");
 
   ToolFunction tool;
   tool.name = name;
@@ -103,8 +147,9 @@
   tool.worker_utils_file = worker_utils_file;
   tool.bin_path = to_valid_utf8(*bin_path);
   tool.bin_version_args = std::move(args);
-  // A missing required_version gives two empty bounds, since member_text reads "" from null.
-  tool.required_bin_version = VersionBounds{member_text(required, "min"), member_text(required, "max")};
+  // A missing required_version, or a null entry for this machine, gives two empty bounds, since
+  // member_text reads "" from null.
+  tool.required_bin_version = required_version_bounds(member_or_null(bin, "required_version"));
   tool.installation = member_or_null(bin, "installation");
   return tool;
 }
